The catalogue tests do not use the library the way it is meant to stay fast. Every query made through the fixture reads all the rows again into a new catalogue, and the fixture's four voices are added outside any transaction. So these tests do needless work, and they would miss a catalogue that goes wrong when it is kept between searches. Let the fixture's queries share one catalogue, and add its voices together. Also cover text typed letter by letter, a search after one row is reread, and rows and sounds handed over by another connection.

The hot path in this fixture is `names`. It constructs a `VoiceCatalogue` from `*library` for every query, and that constructor reads all the rows at once. The table-driven search test calls `names` in a loop, so each text pays for a complete read of rows that have not changed since the previous text. The filter test does the same for each of its queries, and then builds yet another catalogue for the sort.

The fixture's constructor has a second cost. It calls `add` four times with no transaction open. `VoiceLibrary::add` is documented as running inside the caller's transaction, and SQLite commits each writing statement on its own when none is open. Every voice therefore probably costs several commits to the file, and this is repeated for every test that creates a `Catalogue`. With four voices the waste is small, but it is also not how the library expects to be filled.

The cost is only half of the problem. Building a new object for each query means that `names` can never notice a catalogue that goes wrong while it is being kept. The view keeps its rows in memory and filters them as the musician types, so a long-lived catalogue is the normal case. A stale search text in a kept row would stay invisible here, because the next query starts from rows freshly read from the database.

So I give the fixture one `VoiceCatalogue` member and let `names` call `refresh` before it searches. `refresh` reads the rows again only when they are stale. A test that calls `setFavourite` or `setHidden` and then queries still sees its edit, while a run of queries with no edit between them shares one read. No caller of `names` has to change what it passes or what it expects.

I considered dropping the refresh from `names` and having each test call it. That would make every read explicit, but it would also change what the helper promises: the filter test edits the library directly and then expects correct answers. Keeping `refresh` inside the helper preserves that promise, and its cost when nothing changed is only the staleness check.

The member is initialised from `library`, which belongs to the base class `LibraryFixture` and therefore exists by then. At that moment the library is still empty, so the first read is trivial. The constructor body then opens a `sql::Transaction`, adds the four voices and commits. After the commit it refreshes the catalogue, so a test starts with rows that are already current. The refresh comes after the commit so that the catalogue holds only rows that are really stored.

Take the text "ke" as an example. Under the present lines, `names` reads all four voices into a new catalogue and returns Grand and Upright, because both come from keys.syx. Under the new lines it returns the same two names from the rows that the fixture read after its commit. If "key" follows, the present lines read the four rows once more, while the new lines read no listing at all.

That pair of texts also sits on a boundary in the search. One or two characters are answered by a pass over the rows' search texts in memory, and three or more go through the trigram index. A musician crosses that boundary in both directions while typing and deleting. The new typing test therefore goes from "k" to "keys", back to "ke", and then on through "ki" to "kick", all on the same catalogue. The result must not depend on which of the two ways produced it.

For "k" the expected list is Grand, Kick 100% and Upright: Kick by its name, the other two by their file. Warm Pad has no k in its name, its waves or /music/pads.syx, so it stays out. After the sequence, `refresh` must return false, which pins down that searching alone does not make the rows stale. Without that check, the helper could quietly read everything again before each query, and the saving would be gone without any test noticing.

The second half of that test covers `reread`. It tags Grand with "felt", rereads that row, and checks that the catalogue is not stale. Then it searches for "fe" and "felt". The present helper would find Grand for "fe" even if `reread` had left the old search text in memory, because it starts from a new catalogue. With the kept catalogue, `refresh` has nothing to do, so the answer for "fe" has to come from the row that `reread` replaced. The search for "felt" checks the longer text against the same kept rows.

In the filter test the separate catalogue for the sort goes away, and `sortBy` is called on the fixture's own. This is safe because the queries just before it go through `names`, which has already refreshed the catalogue after the favourite and hidden edits. The expected order of sources stays as it is. The sort now also runs on a catalogue that has already answered queries, which is closer to how a view uses it.

The remaining fast path is the hand-over: reading the rows takes long in a large library, so another connection may read them and pass them on with a mark. The new test opens a second connection, takes the mark from the receiving library first, and reads the listing by name in descending order. The catalogue built from it must hold four rows, must not be stale, and must list Warm Pad, Upright, Kick 100% and Grand in that order.

The case that matters most there is an edit made between the read and the hand-over. The test reads a second listing, then tags Grand, and only then calls `take` with the mark from before the read. The row must still show empty tags and the catalogue must report itself stale. After that, `refresh` must return true and bring in "felt". If `take` used the current mark instead of the one it is given, the edit would be lost from view, and this sequence would expose it.

`SimilarVoices` offers the same kind of hand-over through `readSounds` and `take`, so I extend its test at the end, where the nearest voices are already established. A second object reports stale before it has any sounds, takes a table read through another connection, and is then current. Its list for `origin` must equal the one from the object that read the sounds itself. I compare the two lists directly, because the explicit order is already checked just above and a second copy would only have to be maintained.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "controls/exit_status.h"
 #include "library/library_command.h"
 #include "library/library_export.h"
 #include "library/similar_voices.h"
+#include "library/sqlite.h"
 #include "library/voice_catalogue.h"
 #include "library/voice_facts.h"
 #include "library_fixture.h"
@@ -79,19 +81,26 @@
 // Four voices with different first waves. They must differ in sound, because the library would
 // merge two that differ in name alone.
 struct Catalogue : LibraryFixture {
+    // Kept for the whole test, as the library's view keeps its own.
+    VoiceCatalogue catalogue{*library};
+
     Catalogue() {
+        // One transaction for the four, as add expects of its caller.
+        sql::Transaction adding(library->database());
         add(voiceWith("Warm Pad", 0, 95, 2), "pads.syx", 1);
         add(voiceWith("Grand", 0, 37, 1), "keys.syx", 1);
         add(voiceWith("Kick 100%", 0, 18, 1), "drums_a.syx", 1);
         add(voiceWith("Upright", 0, 38, 1), "keys.syx", 2);
+        adding.commit();
+        catalogue.refresh();
     }
     VoiceId add(const Bytes& image, const std::string& file, int number) {
         return library->add(image, {"file", "/music/" + file, number, voiceFacts(image).name, 0}).id;
     }
     std::vector<std::string> names(const VoiceQuery& query) {
-        // A catalogue made for this one query, so edits made through the library just before are
-        // seen.
-        VoiceCatalogue catalogue(*library);
+        // Edits made through the library just before are seen, and without any the rows are not
+        // read again.
+        catalogue.refresh();
         std::vector<std::string> found;
         for (const LibraryRow* row : catalogue.find(query)) found.push_back(row->name);
         return found;
@@ -121,6 +130,33 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(c.names(VoiceQuery{.text = text}), expected) << text;
 }
 
+TEST(VoiceCatalogue, AnswersTextTypedLetterByLetterFromRowsReadOnce) {
+    Catalogue c;
+    using N = Catalogue::Names;
+    // The third letter moves the search from a pass over the rows to the trigram index, and
+    // deleting it moves the search back. The answers must not show which of the two gave them.
+    const std::pair<std::string, N> typed[] = {
+        {"k", N{"Grand", "Kick 100%", "Upright"}},  // keys.syx as well as Kick
+        {"ke", N{"Grand", "Upright"}},
+        {"key", N{"Grand", "Upright"}},
+        {"keys", N{"Grand", "Upright"}},
+        {"ke", N{"Grand", "Upright"}},
+        {"ki", N{"Kick 100%"}},
+        {"kic", N{"Kick 100%"}},
+        {"kick", N{"Kick 100%"}},
+    };
+    for (const auto& [text, expected] : typed) EXPECT_EQ(c.names({.text = text}), expected) << text;
+    EXPECT_FALSE(c.catalogue.refresh());  // searching alone makes nothing stale
+
+    // One row read again is found by its new tag, by the pass and by the index.
+    const VoiceId grand = *c.library->find(soundOf(voiceWith("", 0, 37, 1)));
+    c.library->setTags(grand, "felt");
+    c.catalogue.reread(grand);
+    EXPECT_FALSE(c.catalogue.stale());
+    EXPECT_EQ(c.names({.text = "fe"}), N{"Grand"});
+    EXPECT_EQ(c.names({.text = "felt"}), N{"Grand"});
+}
+
 TEST(VoiceCatalogue, FiltersByCategoryElementsFavouritesAndHiddenAndSortsByAnyColumn) {
     Catalogue c;
     // The empty name does no harm: the lookup goes by sound, and the name is no part of it.
@@ -135,12 +171,11 @@
     EXPECT_EQ(c.names({.category = "piano", .withHidden = true}), (N{"Grand", "Upright"}));
     EXPECT_EQ(c.names({.elements = 2}), N{"Warm Pad"});
     EXPECT_EQ(c.names({.favouritesOnly = true}), N{"Grand"});
-    VoiceCatalogue catalogue(*c.library);
     // False sorts from high to low. With Upright hidden, keys.syx appears once and three rows are
     // left.
-    catalogue.sortBy(LibraryColumn::Source, false);
+    c.catalogue.sortBy(LibraryColumn::Source, false);
     std::vector<std::string> bySource;
-    for (const LibraryRow* row : catalogue.find({})) bySource.push_back(row->firstSource);
+    for (const LibraryRow* row : c.catalogue.find({})) bySource.push_back(row->firstSource);
     EXPECT_EQ(bySource, (N{"/music/pads.syx", "/music/keys.syx", "/music/drums_a.syx"}));
 }
 
@@ -164,6 +199,31 @@
     catalogue.reread(grand);  // does not hide the other's voice
     EXPECT_TRUE(catalogue.refresh());
     EXPECT_EQ(catalogue.size(), 5u);
+}
+
+TEST(VoiceCatalogue, TakesRowsAnotherConnectionReadAndStillSeesAnEditMadeMeanwhile) {
+    Catalogue c;
+    auto reader = openLibrary(c.path);
+    // The mark is the receiving library's, taken before the other connection reads.
+    const std::uint64_t mark = c.library->changeMark();
+    VoiceCatalogue catalogue(*c.library, readListing(*reader, LibraryColumn::Name, false), mark);
+    EXPECT_EQ(catalogue.size(), 4u);
+    EXPECT_FALSE(catalogue.stale());
+    std::vector<std::string> backwards;
+    for (const LibraryRow* row : catalogue.find({})) backwards.push_back(row->name);
+    EXPECT_EQ(backwards, (Catalogue::Names{"Warm Pad", "Upright", "Kick 100%", "Grand"}));
+
+    // The tag is set after the rows were read and before they are handed over, so they lack it;
+    // the earlier mark is what tells the catalogue so.
+    const VoiceId grand = *c.library->find(soundOf(voiceWith("", 0, 37, 1)));
+    const std::uint64_t before = c.library->changeMark();
+    VoiceListing late = readListing(*reader, LibraryColumn::Name, false);
+    c.library->setTags(grand, "felt");
+    catalogue.take(std::move(late), before);
+    EXPECT_EQ(catalogue.row(grand)->tags, "");
+    EXPECT_TRUE(catalogue.stale());
+    EXPECT_TRUE(catalogue.refresh());
+    EXPECT_EQ(catalogue.row(grand)->tags, "felt");
 }
 
 // The voices are built to lie at known distances from the base: 4/127 is about 0.03, 2/15 about
@@ -202,6 +262,15 @@
     // The voice asked about is not in its own list.
     EXPECT_EQ(similar.nearest(origin, 3), (std::vector<VoiceId>{cutoffNear, lfoDepth, otherWave}));
     EXPECT_EQ(similar.nearest(origin), (std::vector<VoiceId>{cutoffNear, lfoDepth, otherWave, far}));
+
+    // Sounds read through another connection and handed over give the same list.
+    auto reader = openLibrary(fixture.path);
+    SimilarVoices handed(*fixture.library);
+    EXPECT_TRUE(handed.stale());  // none read yet
+    const std::uint64_t mark = fixture.library->changeMark();
+    handed.take(readSounds(*reader), mark);
+    EXPECT_FALSE(handed.stale());
+    EXPECT_EQ(handed.nearest(origin), similar.nearest(origin));
 }
 
 TEST(LibraryExport, BanksOf32AsSyxOrOneMidThatTheLoadersReadBack) {
